The entity benchmarks give two figures: the whole download through the client, and decoding alone. The gap between them lumps the requests, the transport and the server together with whatever the app's own client adds, so a slower download cannot be traced to either side. Please also measure fetching the same pages over HTTPS without decoding them, with the same number of entities and the same rate counter. A run whose replies are not the complete pages must be marked as failed, also when this benchmark is filtered to run alone. The existing measurements should keep their meaning.

The opening comment describes two measurements, the entities arriving through the whole client and the decoding alone, and explains the gap between them as what the requests, the transport and the server add. That explanation is slightly too generous. The gap also contains whatever the app's authenticated client does around a request, and with two figures there is no way to separate the two. If the download gets slower while decoding does not, the cause could lie on either side.

Some arithmetic with assumed times shows the problem. If a download took 200 ms and decoding took 80 ms, today's figures would leave 120 ms unexplained. With a third figure of 100 ms for fetching the same pages, the 120 ms would split into 100 ms for requests, transport and server, and 20 ms for the app's client. These times only illustrate the subtraction and are not measurements.

The `Served` constructor already contains nearly everything the third measurement needs. It gets a token, makes a plain `HttpClient`, requests each page of `/entities` with a bearer header and keeps the bodies. But the request is written inside the constructor's loop, and both the client and the token are locals that are gone once the fixture is built. So I move the request into a member function, `FetchPage`, and keep the client and token in the fixture. Set-up and the timed loop then send exactly the same request.

I considered making a new `HttpClient` inside the benchmark function instead. The library calls that function several times while it looks for a suitable iteration count, so a new client could mean a new connection, and a TLS handshake inside the timed loop. Whether it would depends on how the transport pools its connections, which I would have to check. A client that lives as long as the fixture avoids the question, and set-up has already used it once for every page.

The client has to be created at the right moment. The server's certificate is trusted during construction, and a client created earlier might hold a transport that does not know the certificate yet. That is why `Raw` is a `unique_ptr` filled in the constructor body, at the point where the local client is made today, and not a plain member built before the body runs. It is declared after `Server`, so it is destroyed before the server stops.

The number of pages also needs one definition, because both the set-up and the timed loop go through them. The expression `Entities / PagedSyncService::PageSize + 1` becomes `PageCount`. `PageSize` is 5000, so it gives 20000 / 5000 + 1 = 5 pages, the last one empty, just as the present loop does. The present comment works through page sizes of 300 and 500, and neither is the value in use. The new one leads with 5000 and keeps 300 as the case with a remainder, which gives 67 pages with 200 entities on the last.

The extra empty page belongs in the timed loop. The paged download goes on while a page is full and stops at an empty one, so with four full pages it asks for a fifth. Fetching five pages one after the other therefore costs the same number of requests as the download. Requesting them in parallel would be faster, but the figure could no longer be subtracted from the download's.

Next comes the question of when a fetch counts as correct. Any status is a response for `HttpClient`, so a refused request does not throw; it simply returns a short body very quickly. Without a check, that would look like an excellent rate. Inside the loop I compare the size of each reply with the size of the body kept for that page, and a mismatch marks the run as failed. Comparing sizes costs next to nothing beside a request over HTTPS, whereas decoding the reply would put back the very work this benchmark leaves out. It relies on the server giving the same body for the same page each time, which is probable given that set-up warms its page cache.

The size check alone has a hole. If the requests made during set-up were refused, `PageBodies` would hold five refusals, and later refusals of the same size would match them. The decoding benchmark would notice, because its count would be 0 and not 20000, but a run filtered to fetching never gets there. So the new benchmark first counts the entities in the kept bodies and stops with an error when there are not 20000. This happens before the loop starts, so it is not timed.

That count is the inner loop the decoding benchmark has today, so I move it into `CountEntities` and let both use it. Inside the timed loop the decoding benchmark still decodes every body into an envelope of records, frees it and adds up the item counts. One extra function call per iteration is nothing beside decoding 20000 entities, so its figure keeps its meaning. `count` stays non-const because it goes on to `DoNotOptimize` as before.

One limit comes with keeping the token as text. The plain client does not renew it, so in a run that outlasted the token the server would refuse the fetches. The refusal bodies would differ in size from the kept pages, and the run would be marked as failed instead of reporting a false rate. Renewing tokens is the work of the authenticated client, and adding it here would blur the difference being measured.

No test needs to pin down a time, since times vary by machine. What is worth checking by hand is that the new benchmark runs when it is the only one selected, that it reports `entities_per_second`, and that spoiling the token after set-up makes it fail with an error. The opening comment has to change as well. It now speaks of times per iteration, because those can be added and subtracted while rates cannot.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast entities arrive from a server in the same process, once through the whole
- * client and once as decoding alone. Both benchmarks use one fixture, built on first use and
- * outside the timed loops, with the same number of entities. Their rates can therefore be
- * compared: the gap between them is what the requests, the transport and the server add to
- * decoding.
+ * Measures how fast entities arrive from a server in the same process: once through the whole
+ * client, once as decoding alone and once as fetching the pages alone. The benchmarks use one
+ * fixture, built on first use and outside the timed loops, with the same number of entities.
+ * Their times per iteration can therefore be compared: fetching shows what the requests, the
+ * transport and the server cost, and what the download takes beyond fetching and decoding
+ * together is added by the app's own client.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,20 @@
 };
 
 // A development server of 20 000 entities in this process, the app's authenticated client on
-// it, and the page bodies of the entity download fetched once.
+// it, a plain client with a token, and the page bodies of the entity download fetched once.
 struct Served {
   static constexpr int32_t Entities = 20000;
+  // The extra page takes the remainder of the division. With a page size of 5000, 20000 / 5000 + 1
+  // gives 5 pages, the last one empty, which a download asks for too; with 300 it would give 67,
+  // the last holding 200 entities.
+  static constexpr int32_t PageCount = Entities / PagedSyncService::PageSize + 1;
 
   testing::TrustedServers Trusted;
   std::unique_ptr<devserver::DevServer> Server;
   std::shared_ptr<ServerApiClientProvider> Provider;
+  // Made once the server's certificate is trusted, and kept for the timed requests.
+  std::unique_ptr<platform::net::HttpClient> Raw;
+  std::string Token;
   std::vector<std::string> PageBodies;
 
   Served() {
@@ -64,19 +72,19 @@
 
     // Warms the server's page cache and keeps the bodies as they travel.
     const auto api = platform::async::Wait(Provider->GetClientAsync());
-    const std::string token = platform::async::Wait(shellState->GetAccessTokenAsync());
-    platform::net::HttpClient raw;
-    // The extra page takes the remainder of the division. With a page size of 300, 20000 / 300 + 1
-    // gives 67 pages, the last holding 200 entities; with 500 it gives 41, the last one empty and
-    // adding nothing to the count.
-    for (int page = 1; page <= Entities / PagedSyncService::PageSize + 1; ++page) {
-      platform::net::HttpRequest request(
-          platform::net::HttpMethod::Get,
-          Server->BaseUrl() + "/entities?page=" + std::to_string(page) +
-              "&pageSize=" + std::to_string(PagedSyncService::PageSize));
-      request.Headers().Add("Authorization", "Bearer " + token);
-      PageBodies.push_back(platform::async::Wait(raw.SendAsync(std::move(request))).Body);
-    }
+    Token = platform::async::Wait(shellState->GetAccessTokenAsync());
+    Raw = std::make_unique<platform::net::HttpClient>();
+    for (int32_t page = 1; page <= PageCount; ++page) PageBodies.push_back(FetchPage(page));
+  }
+
+  // The body of one page of the entity download, not decoded.
+  std::string FetchPage(int32_t page) const {
+    platform::net::HttpRequest request(
+        platform::net::HttpMethod::Get,
+        Server->BaseUrl() + "/entities?page=" + std::to_string(page) +
+            "&pageSize=" + std::to_string(PagedSyncService::PageSize));
+    request.Headers().Add("Authorization", "Bearer " + Token);
+    return platform::async::Wait(Raw->SendAsync(std::move(request))).Body;
   }
 };
 
@@ -106,18 +114,25 @@
 // Wall-clock time, because this thread's CPU time would leave out the waiting for replies.
 BENCHMARK(BM_DownloadAllPagesA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of entities in the page bodies, found by decoding them.
+size_t CountEntities(const platform::json::JsonSerializer& json,
+                     const std::vector<std::string>& bodies) {
+  size_t count = 0;
+  for (const std::string& body : bodies) {
+    // The whole envelope is decoded into records and freed before the next one; only the number of
+    // items is kept.
+    count += json.Deserialize<PageEnvelope<MainEntityRecord>>(body).Items.size();
+  }
+  return count;
+}
+
 // Decoding the same page bodies with the same serializer, and nothing else.
 void BM_DecodePagesOnly(benchmark::State& state) {
   Served& served = Shared();
   // Made once outside the loop, so that setting up the serializer is not timed.
   const platform::json::JsonSerializer json(ServerJsonSettings());
   for (auto _ : state) {
-    size_t count = 0;
-    for (const std::string& body : served.PageBodies) {
-      // The whole envelope is decoded into records and freed within the iteration; only the number
-      // of items is kept.
-      count += json.Deserialize<PageEnvelope<MainEntityRecord>>(body).Items.size();
-    }
+    size_t count = CountEntities(json, served.PageBodies);
     if (count != Served::Entities) state.SkipWithError("The pages are incomplete.");
     benchmark::DoNotOptimize(count);
   }
@@ -126,4 +141,28 @@
 }
 BENCHMARK(BM_DecodePagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fetching the same pages over HTTPS, one after the other as the download does, and nothing else.
+void BM_FetchPagesOnly(benchmark::State& state) {
+  const Served& served = Shared();
+  // The loop compares replies with the fixture's bodies, so those have to be the real pages:
+  // refusals kept there would match later refusals.
+  const platform::json::JsonSerializer json(ServerJsonSettings());
+  if (CountEntities(json, served.PageBodies) != Served::Entities) {
+    state.SkipWithError("The pages are incomplete.");
+    return;
+  }
+  for (auto _ : state) {
+    bool complete = true;
+    for (int32_t page = 1; page <= Served::PageCount; ++page) {
+      // The size alone is compared, because decoding the reply is what this leaves out.
+      complete &= served.FetchPage(page).size() == served.PageBodies[page - 1].size();
+    }
+    if (!complete) state.SkipWithError("The fetched pages are incomplete.");
+    benchmark::DoNotOptimize(complete);
+  }
+  state.counters["entities_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * Served::Entities, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FetchPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
